When the window grows, the fonts and the fixed widths and heights of its controls grow with it, but a control that has a maximum width or height without being fixed keeps that maximum at its designed value. Larger text is then cut off or squeezed, and a container with such a maximum can end up smaller than the fixed controls inside it. Please let these maximum sizes grow and shrink with the window's scale factor too. Widths that already follow the font must stay as they are, and so must a maximum that the program has changed itself in the meantime.

When `record` looks at a control's size, it asks one question per axis: is the minimum equal to the maximum? If so, the control is fixed on that axis, and the value goes into `fixedWidth` or `fixedHeight`. `apply` later multiplies those values by the factor. A control with a maximum of 200 and a smaller minimum fails the equality test, so its maximum is not recorded and stays at 200 whatever the factor is.

This matters because the fonts do grow. A maximum that is comfortable at the designed size becomes a tight limit once the text inside is half as large again. The layout may have plenty of free space in the larger window, but it cannot give that space to a control whose maximum forbids it. Containers suffer as well: a panel limited to 200 pixels may hold a control fixed at 180, and that control is scaled while its panel is not.

A minimum without a matching maximum is a different matter. It does not stop a control from growing, so larger text can still get the room it needs from the layout. Raising minimum sizes would also make it harder for the user to shrink the window again, since larger minimums push up the size the layout demands. I therefore scale the maximum and leave the minimum of such a control alone.

The natural home for the designed maximum would be two more fields next to `fixedWidth` and `fixedHeight` in `Base`. That struct is declared in the class's header, though, and I want this change confined to the implementation. Dynamic properties on the widget serve just as well: they live exactly as long as the widget does, they need no cleanup, and `apply` already has the widget in hand when it needs them. The widget still has to be in `m_bases` to be visited, so the condition that appends a `Base` must also accept a control whose one recorded trait is a limit.

Not every maximum is a real limit. Qt reports `QWIDGETSIZE_MAX` for a control without one, and multiplying that value makes no sense. A maximum of 0 keeps a control collapsed on purpose, and it would stay 0 anyway. A control whose minimum equals its maximum is already handled as fixed, and treating it as limited too would scale the same axis twice. So a limit counts when it is above 0, below `QWIDGETSIZE_MAX` and larger than the minimum. The window itself is left out, as it already is for fixed sizes, because its size is the input of the scaling and not a result.

Widths looked after by `keepWideEnough` need the same exemption they have today for fixed widths. Its contract says that such a widget's width is its own and that font scaling leaves it alone, so I check `widthFollowsFont` before recording a maximum width. That exemption concerns the width alone, so a maximum height on the same control is still recorded and scaled.

Unlike a fixed size, a maximum is something a program plausibly changes while it runs, for example to collapse a panel and open it again. Blindly writing the scaled value on the next resize would undo that. `apply` can detect it cheaply: before it overwrites `m_factor`, it keeps the previous factor, and the maximum it set last time must equal the designed value scaled by that factor. If the current maximum is anything else, somebody has changed it, and I leave it alone. On the first call the previous factor is 1.0, so the comparison is against the designed value itself, which has just been recorded.

Take a label with a minimum width of 0 and a maximum width of 200. At factor 1.5 the present lines leave the maximum at 200 although the font has grown; with the change it becomes 300. When the window then grows to factor 2.0, the current 300 matches 200 times 1.5, so the maximum becomes 400, and going back to factor 1.0 gives 200 again. In the panel example, the fixed control of 180 becomes 270 at factor 1.5, which does not fit in 200 today but does fit in 300. Every value is computed from the designed one, so rounding errors cannot build up over many resizes.

Fixed and maximum sizes should round in the same way, otherwise a control and its container could drift apart by a pixel. I put the multiplication and `qRound` into one small helper and use it for both. The helper also caps the result at `QWIDGETSIZE_MAX`, since a very large but finite maximum could pass Qt's own bound when doubled. For ordinary fixed sizes the result is the same number as before.

A test should build a window with a label limited to 200 pixels, resize it to one and a half times the designed size and expect 300, then return to the designed size and expect 200. It should also check that an unlimited control stays unlimited, that a maximum height scales independently of the width, and that a maximum set to 0 between two resizes is still 0 afterwards. A control passed to `fitFigures` should keep the width it measures from its font.

@@ -2,6 +2,7 @@
 
 #include "widgets/FigureWidths.h"
 
+#include <QVariant>
 #include <QtMath>
 
 namespace lhc {
@@ -14,6 +15,45 @@
 constexpr qreal kStep = 0.05;
 constexpr qreal kMinPoints = 8;
 constexpr qreal kMaxPoints = 48;
+// Where a control keeps its designed maximum size while the real one is scaled.
+constexpr char kMaxWidthProperty[] = "lhcDesignedMaxWidth";
+constexpr char kMaxHeightProperty[] = "lhcDesignedMaxHeight";
+
+int scaledLength(int designed, qreal factor)
+{
+    return qMin(qRound(designed * factor), QWIDGETSIZE_MAX);
+}
+
+// Whether a maximum holds a control back: neither Qt's "unlimited", nor 0 (collapsed on
+// purpose), nor one half of a fixed size.
+bool isLimit(int minimum, int maximum)
+{
+    return maximum > 0 && maximum < QWIDGETSIZE_MAX && minimum < maximum;
+}
+
+// Remembers the designed maximum sizes of `widget`; false if it has none to scale.
+bool recordLimits(QWidget *widget)
+{
+    const bool width = !widthFollowsFont(widget) && isLimit(widget->minimumWidth(), widget->maximumWidth());
+    const bool height = isLimit(widget->minimumHeight(), widget->maximumHeight());
+    if (width)
+        widget->setProperty(kMaxWidthProperty, widget->maximumWidth());
+    if (height)
+        widget->setProperty(kMaxHeightProperty, widget->maximumHeight());
+    return width || height;
+}
+
+// Moves the recorded maximum sizes from one factor to another. A maximum that is not the one
+// set for `from` was changed by the program since, and is left alone.
+void scaleLimits(QWidget *widget, qreal from, qreal to)
+{
+    const int width = widget->property(kMaxWidthProperty).toInt();
+    if (width > 0 && widget->maximumWidth() == scaledLength(width, from))
+        widget->setMaximumWidth(scaledLength(width, to));
+    const int height = widget->property(kMaxHeightProperty).toInt();
+    if (height > 0 && widget->maximumHeight() == scaledLength(height, from))
+        widget->setMaximumHeight(scaledLength(height, to));
+}
 
 } // namespace
 
@@ -58,7 +98,9 @@
         b.fixedWidth = widget->minimumWidth();
     if (!root && widget->minimumHeight() == widget->maximumHeight())
         b.fixedHeight = widget->minimumHeight();
-    if (b.points > 0 || b.pixels > 0 || b.fixedWidth >= 0 || b.fixedHeight >= 0)
+    // Larger text needs a larger maximum as well.
+    const bool limited = !root && recordLimits(widget);
+    if (b.points > 0 || b.pixels > 0 || b.fixedWidth >= 0 || b.fixedHeight >= 0 || limited)
         m_bases << b;
     for (QObject *child : widget->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -73,6 +115,7 @@
         record(m_window, true, false);
         m_recorded = true;
     }
+    const qreal previous = m_factor;
     m_factor = factor;
     for (const Base &b : std::as_const(m_bases)) {
         QWidget *w = b.widget;
@@ -87,9 +130,10 @@
             w->setFont(f);
         }
         if (b.fixedWidth >= 0)
-            w->setFixedWidth(qRound(b.fixedWidth * factor));
+            w->setFixedWidth(scaledLength(b.fixedWidth, factor));
         if (b.fixedHeight >= 0)
-            w->setFixedHeight(qRound(b.fixedHeight * factor));
+            w->setFixedHeight(scaledLength(b.fixedHeight, factor));
+        scaleLimits(w, previous, factor);
     }
 }
 
